Most of the crafted TIFF files in the hostile header tests are little-endian, and so is the crafted Analyze header. Both formats allow either byte order, so a reader that takes a size, a sample count or a strip list wrongly in a big-endian file would pass these tests. Run the refused and the accepted TIFF pages, the shared and overlapping strip lists, and the invalid Analyze voxel offsets in both byte orders, with the same expectations for each. The existing cases and their checks must stay, and the byte writing should not be duplicated per order.

The crafted binary headers come from three local writers. Put16 and Put32 store the low byte first, and Put32_Big stores the high byte first. Put_Directory, Tiff, the shared strip test, Overlapping_Strip_Lists and the Analyze test all use the little-endian pair. Only the Genesis sizes and Overlapping_Directories are big-endian. So every TIFF page and every strip list starts with "II", and the one "MM" file is a chain of directories whose tags are deliberately meaningless.

That leaves a real gap, because the orders differ in more than swapped bytes. A TIFF entry with a single short keeps it in the first two bytes of a four-byte value field. For 16 bits per sample, the little-endian field is 10 00 00 00, and a reader that wrongly takes it as a 32-bit number still gets 16. The big-endian field is 00 10 00 00, and the same mistake gives 1048576. A little-endian test cannot tell the two readings apart, but a big-endian one can.

I could add a Put16_Big and a second Put_Directory, but then each layout would exist twice and the copies could drift. The fixtures header already has TBytes, a byte image that knows its byte order, grows as needed and offers chained U16 and U32 calls. If the crafted files are built on it, byte order becomes an argument and the three local writers have no remaining use.

The same header also has TTiff_Builder, and I considered it for the directories. It derives each count from the values it is given, and it writes longer arrays itself, right behind the directory. These tests need the opposite: 200 directories pointing at one pair of arrays, or counts that deliberately overlap. So TTag stays, with its count and value declared freely, and Put_Directory writes it through TBytes. The single-short rule stays in that one function, and because U16 writes at the start of the value field, it is correct in both orders.

Tiff_Head writes the first eight bytes: the mark, the number 42 in the file's order, and the offset of the first directory. For little-endian this gives "II", 2A 00 and the offset, the same bytes as the literal it replaces. For big-endian it gives "MM", 00 2A and the offset, which is what Overlapping_Directories spells out by hand today. That function can therefore use Tiff_Head as well.

Overlapping_Directories itself stays big-endian only. Its comment gives the reason: each entry's tag is the high half of a next-directory offset and so stays below 256. In little-endian order the low half would come first, and the tags would take arbitrary values, some of which the reader may act on. That would be a different test, so I only move its byte writing to TBytes.

The shared strip test and Overlapping_Strip_Lists start with the same prologue: offsets at 16, counts behind them, one byte of data per strip, then the directories. I put that in Strip_Arrays, and Put_Chain appends the directories and links each to the next. With 20000 strips the counts start at 80016, the data at 160016 and the first directory at 180016, in both orders. Each directory has six entries and takes 78 bytes, so the layout matches the present arithmetic exactly.

Since the offsets do not depend on byte order, the work bounds do not either. The shared file must still read 20000 strip values, not 200 times 20000, with fewer than 40 window refills and a depth of 200. The overlapping strip lists must still stop within the limits computed from the file size and give the same refusal sentence. The file with a single directory must still count 6 entries and 2000 strips. I run these checks in both orders unchanged.

For the refused pages, the expected text already does most of the work, because it names the declared sizes. The wrapped case declares a width of 2147483641, stored as F9 FF FF 7F in little-endian order and 7F FF FF F9 in big-endian order. Today only the first form is tested. With the new entry the second must also report 2147483641 x 1227133513 x 1 pixels of 8 bits x 3 samples. The 16-bit colour page and the page with zero width get big-endian twins with the same sentences.

Refusals alone are not enough, since a reader that refused every "MM" page for some unrelated reason could look careful. So the 8-bit colour page and the 16-bit grey page, whose sizes do fit, are also written big-endian and must read. I also check that their dimensions are 4, 4 and 1 in both orders. At present that test only asks whether these pages were accepted, not what size they came out as.

The Analyze header documentation says the 348-byte header may be in either byte order, so the voxel offset test belongs in the same change. The offset is a float at byte 108. The quiet NaN is stored as 00 00 C0 7F in little-endian order and 7F C0 00 00 in big-endian order. Read without swapping, the big-endian bytes are a tiny positive number, not a NaN, so the refusal depends on the swap happening before the check. I turn the three offsets into six pairs of byte order and bits and leave the rest of the loop alone.

A few details keep the existing cases as they are. Tiff takes the byte order as a last parameter that defaults to little-endian, so the present calls still build the same bytes. Its final resize becomes Grow, which likewise only lengthens. The Genesis header now gets its two sizes through a big-endian TBytes, which writes the same 7F FF FF FF at 8 and 12.

In the loops over both orders, the mark goes into the file name and, for the strip tests, into the trace, so a failure shows which order broke. Loops that read several files write each under its own name, so no file overwrites one that is read again later. The order loop also sits inside the shared strip test, so the refill count is taken afresh for each file, after the file is written.

I expect the big-endian cases to pass, because the reader already walks an "MM" chain and refuses it with a TIFF sentence, and the Analyze reader is documented for both orders. I still have to confirm that by running the suite. If a big-endian twin fails, that is a fault in a reader, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Crafted headers that declare what their files cannot hold: wrapped and empty sizes, shared strip arrays,
 // giant sparse files. Each is refused with a refusal naming its format, or read with bounded work (the
-// reads a walk makes are counted, never timed).
+// reads a walk makes are counted, never timed). TIFF pages, TIFF strip lists and the Analyze header are
+// crafted in both byte orders, which their formats allow.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -27,44 +28,55 @@
 
 // ---- Byte builders --------------------------------------------------------------------------------
 
-void Put16(std::string& b, size_t at, uint16_t v) {
-  if (b.size() < at + 2) b.resize(at + 2, '\0');
-  b[at] = char(v & 0xFF);
-  b[at + 1] = char(v >> 8);
-}
-void Put32(std::string& b, size_t at, uint32_t v) {
-  if (b.size() < at + 4) b.resize(at + 4, '\0');
-  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
-}
-void Put32_Big(std::string& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((v >> (24 - 8 * i)) & 0xFF);
-}
+// Binary headers are written through TBytes (Scanner_Fixtures.h), which holds the byte order of the file.
+
+// The byte orders a TIFF file may have, with the marks it opens with.
+struct TByte_Order {
+  bool little;
+  const char* mark;
+};
+constexpr TByte_Order Byte_Orders[] = {{true, "II"}, {false, "MM"}};
 
 struct TTag {
   uint16_t tag, type;
   uint32_t count, value;
 };
 
-// A little-endian TIFF directory at `at` with the given entries and the next directory's offset.
-void Put_Directory(std::string& b, size_t at, const std::vector<TTag>& tags, uint32_t next) {
-  Put16(b, at, uint16_t(tags.size()));
-  for (size_t i = 0; i < tags.size(); ++i) {
-    const size_t e = at + 2 + 12 * i;
-    Put16(b, e, tags[i].tag);
-    Put16(b, e + 2, tags[i].type);
-    Put32(b, e + 4, tags[i].count);
-    if (tags[i].type == 3 && tags[i].count == 1)
-      Put16(b, e + 8, uint16_t(tags[i].value));
+// A TIFF directory at `at` with the given entries and the next directory's offset, in b's byte order.
+void Put_Directory(TBytes& b, int64_t at, const std::vector<TTag>& tags, uint32_t next) {
+  b.U16(at, uint16_t(tags.size()));
+  int64_t e = at + 2;
+  for (const TTag& t : tags) {
+    b.U16(e, t.tag).U16(e + 2, t.type).U32(e + 4, t.count);
+    // A single short fills the first two bytes of the value field, whichever the byte order.
+    if (t.type == 3 && t.count == 1)
+      b.U16(e + 8, uint16_t(t.value));
     else
-      Put32(b, e + 8, tags[i].value);
-  }
-  Put32(b, at + 2 + 12 * tags.size(), next);
+      b.U32(e + 8, t.value);
+    e += 12;
+  }
+  b.U32(e, next);
+}
+
+// Puts the directories one behind the other at the end of b, each naming the next one.
+void Put_Chain(TBytes& b, const std::vector<std::vector<TTag>>& directories) {
+  for (size_t k = 0; k < directories.size(); ++k) {
+    const size_t at = b.bytes.size(), next = at + 2 + 12 * directories[k].size() + 4;
+    Put_Directory(b, int64_t(at), directories[k], k + 1 < directories.size() ? uint32_t(next) : 0);
+  }
+}
+
+// The first 8 bytes of a TIFF file whose first directory lies at `first`.
+TBytes Tiff_Head(bool little, uint32_t first) {
+  TBytes b(8, little);
+  b.Text(0, little ? "II" : "MM").U16(2, 42).U32(4, first);
+  return b;
 }
 
 // One page of X x Y with `samples` samples of `bits` bits in one strip at `data` of `bytes` bytes.
-std::string Tiff(uint32_t x, uint32_t y, uint16_t bits, uint16_t samples, uint32_t data, uint32_t bytes) {
-  std::string b("II*\0", 4);
-  Put32(b, 4, 8);
+std::string Tiff(uint32_t x, uint32_t y, uint16_t bits, uint16_t samples, uint32_t data, uint32_t bytes,
+                 bool little = true) {
+  TBytes b = Tiff_Head(little, 8);
   Put_Directory(b, 8,
                 {{256, 4, 1, x},
                  {257, 4, 1, y},
@@ -75,8 +87,27 @@
                  {277, 3, 1, samples},
                  {279, 4, 1, bytes}},
                 0);
-  b.resize(std::max<size_t>(b.size(), size_t(data) + bytes), '\0');
+  b.Grow(size_t(data) + bytes);
+  return b.bytes;
+}
+
+// A TIFF file up to its first directory, which is to follow at its end: the offsets of `strips` strips of
+// one byte, their byte counts, then the strips.
+constexpr uint32_t Strip_Offsets_At = 16;
+constexpr uint32_t Strip_Counts_At(uint32_t strips) { return Strip_Offsets_At + 4 * strips; }
+TBytes Strip_Arrays(uint32_t strips, bool little) {
+  const uint32_t counts_at = Strip_Counts_At(strips), data = counts_at + 4 * strips;
+  TBytes b = Tiff_Head(little, data + strips);
+  for (uint32_t i = 0; i < strips; ++i) b.U32(Strip_Offsets_At + 4 * i, data + i).U32(counts_at + 4 * i, 1);
+  b.bytes.resize(data + strips, '\x01');
   return b;
+}
+
+// An Analyze header of 4 x 4 x 1 voxels of 16 bits; `voxel_offset` holds the bits of its voxel offset.
+std::string Analyze_File(uint32_t voxel_offset, bool little) {
+  TBytes b(348, little);
+  b.U32(0, 348).U16(40, 3).U16(42, 4).U16(44, 4).U16(46, 1).U16(72, 16).U32(108, voxel_offset);
+  return b.bytes;
 }
 
 std::string Crlf(std::initializer_list<std::string> lines) {
@@ -145,9 +176,9 @@
 };
 
 TEST(Hostile_Headers, RefusedWithTheirFormatAndReason) {
-  std::string genesis = Genesis_File(20, 12);
-  Put32_Big(genesis, 8, 0x7FFFFFFF);
-  Put32_Big(genesis, 12, 0x7FFFFFFF);
+  TBytes genesis(0, false);
+  genesis.bytes = Genesis_File(20, 12);
+  genesis.U32(8, 0x7FFFFFFF).U32(12, 0x7FFFFFFF);
   std::string hdf5 = std::string("\x89HDF\r\n\x1a\n", 8) + std::string(600, '\0');
   const std::vector<THostile> cases = {
       // 2147483641 x 1227133513 x 3 samples: the 32-bit frame size wraps to a small number.
@@ -158,7 +189,15 @@
        "TIFF Read Error: 16-bit colour samples are not supported; colour TIFF images are read with 8-bit samples."},
       {"zero.tif", Tiff(0, 4, 8, 1, 200, 16),
        "TIFF header declares an empty image of 0 x 4 x 1 pixels of 8 bits x 1 samples: the file holds no image."},
-      {"big.img", genesis + std::string(100, '\0'),
+      // The same pages in big-endian order: the refusals name the same sizes and samples.
+      {"wrapped_MM.tif", Tiff(2147483641u, 1227133513u, 8, 3, 200, 6, false),
+       "TIFF header declares a too large image of 2147483641 x 1227133513 x 1 pixels of 8 bits x 3 samples: its "
+       "size cannot be computed."},
+      {"rgb16_MM.tif", Tiff(4, 4, 16, 3, 200, 96, false),
+       "TIFF Read Error: 16-bit colour samples are not supported; colour TIFF images are read with 8-bit samples."},
+      {"zero_MM.tif", Tiff(0, 4, 8, 1, 200, 16, false),
+       "TIFF header declares an empty image of 0 x 4 x 1 pixels of 8 bits x 1 samples: the file holds no image."},
+      {"big.img", genesis.bytes + std::string(100, '\0'),
        "GE Genesis header declares a too large image of 2147483647 x 2147483647 x 1 pixels of 16 bits x 1 samples: its "
        "size cannot be computed."},
       {"slices.h33", Crlf({"!INTERFILE :=", "matrix size [1] := 4", "matrix size [2] := 4", "number of slices := -8"}),
@@ -248,6 +287,8 @@
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"rgb8.tif", Tiff(4, 4, 8, 3, 200, 48)},
       {"grey16.tif", Tiff(4, 4, 16, 1, 200, 32)},
+      {"rgb8_MM.tif", Tiff(4, 4, 8, 3, 200, 48, false)},
+      {"grey16_MM.tif", Tiff(4, 4, 16, 1, 200, 32, false)},
       {"ok.h33", Crlf({"!INTERFILE :=", "matrix size [1] := 4", "matrix size [2] := 4", "number of slices := 8"})},
       {"y+orig.HEAD", Afni_Head("44 36 10")},
       // The slope varies only in the second volume, which is not loaded.
@@ -259,6 +300,14 @@
     const TRead_Result r = Read_Header(s.Write(name, bytes));
     EXPECT_TRUE(r.header_ok && r.image_ok);
     EXPECT_EQ(r.tables.Refusal, "");
+  }
+  // The TIFF pages have the size they declare in either byte order.
+  for (const char* name : {"rgb8.tif", "grey16.tif", "rgb8_MM.tif", "grey16_MM.tif"}) {
+    SCOPED_TRACE(name);
+    const TRead_Result page = Read_Header(s.Path(name));
+    EXPECT_EQ(page.header.Dimension_X, 4);
+    EXPECT_EQ(page.header.Dimension_Y, 4);
+    EXPECT_EQ(page.header.Dimension_Z, 1);
   }
   const TRead_Result later = Read_Header(s.Path("later.PAR"));
   EXPECT_EQ(later.header.Rescale_Slope, 1.0f);
@@ -386,19 +435,16 @@
 
 TEST(Hostile_Headers, AnalyzeVoxelOffsetThatIsNoNumber) {
   TScratch s;
-  std::string h(348, '\0');
-  Put32(h, 0, 348);
-  Put16(h, 40, 3);
-  Put16(h, 42, 4);
-  Put16(h, 44, 4);
-  Put16(h, 46, 1);
-  Put16(h, 72, 16);
   const std::string expected =
       "This Analyze header gives an invalid voxel offset (nan): the image data cannot be located.";
-  for (const uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xC2C80000u}) {  // NaN, infinity, -100
-    SCOPED_TRACE(bits);
-    Put32(h, 108, bits);
-    const std::string name = s.Write("a.hdr", h);
+  const struct {
+    uint32_t bits;
+    bool little;
+  } cases[] = {{0x7FC00000u, true},  {0x7F800000u, true},  {0xC2C80000u, true},  // NaN, infinity, -100
+               {0x7FC00000u, false}, {0x7F800000u, false}, {0xC2C80000u, false}};
+  for (const auto& [bits, little] : cases) {
+    SCOPED_TRACE((little ? "little-endian " : "big-endian ") + std::to_string(bits));
+    const std::string name = s.Write("a.hdr", Analyze_File(bits, little));
     {
       // The classic form reports it.
       TSink_Guard g;
@@ -440,30 +486,22 @@
 TEST(Hostile_Headers, TiffDirectoriesSharingOneStripArrayReadItOnce) {
   // 200 directories whose strip offsets and counts are one shared pair of arrays of 20,000 strips.
   constexpr uint32_t strips = 20000, pages = 200, edge = 4;
-  std::string b("II*\0", 4);
-  const uint32_t offsets_at = 16, counts_at = offsets_at + 4 * strips, data = counts_at + 4 * strips;
-  for (uint32_t i = 0; i < strips; ++i) {
-    Put32(b, offsets_at + 4 * i, data + i);  // strip i at data + i, one byte each
-    Put32(b, counts_at + 4 * i, 1);
-  }
-  b.resize(data + strips, '\x01');
-  const uint32_t first = uint32_t(b.size());
-  Put32(b, 4, first);
   const std::vector<TTag> tags = {
       {256, 4, 1, edge * 1000}, {257, 4, 1, strips / (edge * 1000)}, {258, 3, 1, 8},
-      {259, 3, 1, 1},           {273, 4, strips, offsets_at},        {279, 4, strips, counts_at}};
-  const uint32_t directory_bytes = 2 + 12 * uint32_t(tags.size()) + 4;
-  for (uint32_t p = 0; p < pages; ++p) {
-    const uint32_t at = first + p * directory_bytes;
-    Put_Directory(b, at, tags, p + 1 < pages ? at + directory_bytes : 0);
-  }
-  TScratch s;
-  const int64_t refills = TRead_Window::Thread_Refills();
-  const TRead_Result r = Read_Header(s.Write("shared.tif", b));
-  EXPECT_EQ(TIFF_Strips_Read, int64_t(strips));  // not pages x strips
-  EXPECT_LT(TRead_Window::Thread_Refills() - refills, 40);
-  EXPECT_EQ(r.header.Dimension_Z, int32_t(pages));
-  EXPECT_TRUE(r.header_ok);
+      {259, 3, 1, 1},           {273, 4, strips, Strip_Offsets_At},  {279, 4, strips, Strip_Counts_At(strips)}};
+  TScratch s;
+  for (const TByte_Order& order : Byte_Orders) {
+    SCOPED_TRACE(order.mark);
+    TBytes b = Strip_Arrays(strips, order.little);
+    Put_Chain(b, std::vector<std::vector<TTag>>(pages, tags));
+    const std::string path = s.Write(std::string("shared_") + order.mark + ".tif", b.bytes);
+    const int64_t refills = TRead_Window::Thread_Refills();
+    const TRead_Result r = Read_Header(path);
+    EXPECT_EQ(TIFF_Strips_Read, int64_t(strips));  // not pages x strips
+    EXPECT_LT(TRead_Window::Thread_Refills() - refills, 40);
+    EXPECT_EQ(r.header.Dimension_Z, int32_t(pages));
+    EXPECT_TRUE(r.header_ok);
+  }
 }
 
 // Directories 12 bytes apart, each declaring `entries` entries that run over the directories after it;
@@ -472,53 +510,43 @@
 std::string Overlapping_Directories(uint32_t directories, uint32_t entries) {
   constexpr uint32_t first = 8;
   const uint32_t cells = directories + entries + 1;
-  std::string b(first + 12 * size_t(cells) + 4, '\0');
-  b.replace(0, 4, "MM\0*", 4);
-  Put32_Big(b, 4, first);
-  for (uint32_t k = 0; k < cells; ++k) {
-    const size_t cell = first + 12 * size_t(k);
-    b[cell] = char(entries >> 8);
-    b[cell + 1] = char(entries & 0xFF);
-  }
+  TBytes b = Tiff_Head(false, first);
+  b.Grow(first + 12 * size_t(cells) + 4);
+  for (uint32_t k = 0; k < cells; ++k) b.U16(first + 12 * int64_t(k), uint16_t(entries));
   for (uint32_t k = 0; k < directories; ++k)
-    Put32_Big(b, first + 12 * size_t(k + entries) + 2, k + 1 < directories ? first + 12 * (k + 1) : 0);
-  return b;
+    b.U32(first + 12 * int64_t(k + entries) + 2, k + 1 < directories ? first + 12 * (k + 1) : 0);
+  return b.bytes;
 }
 
 // Directories of one page kind whose strip lists lie over one pair of arrays, each with a strip count
 // of its own (so no two share a list).
-std::string Overlapping_Strip_Lists(uint32_t directories, uint32_t strips) {
-  std::string b("II*\0", 4);
-  const uint32_t offsets_at = 16, counts_at = offsets_at + 4 * strips, data = counts_at + 4 * strips;
-  for (uint32_t i = 0; i < strips; ++i) {
-    Put32(b, offsets_at + 4 * i, data + i);
-    Put32(b, counts_at + 4 * i, 1);
-  }
-  b.resize(data + strips, '\x01');
-  const uint32_t first = uint32_t(b.size());
-  Put32(b, 4, first);
-  constexpr uint32_t directory_bytes = 2 + 12 * 6 + 4;
+std::string Overlapping_Strip_Lists(uint32_t directories, uint32_t strips, bool little) {
+  std::vector<std::vector<TTag>> chain;
   for (uint32_t k = 0; k < directories; ++k) {
     const uint32_t count = strips - k;
     const std::vector<TTag> tags = {{256, 4, 1, 1},
                                     {257, 4, 1, 1},
                                     {258, 3, 1, 8},
                                     {259, 3, 1, 1},
-                                    {273, 4, count, offsets_at},
-                                    {279, 4, count, counts_at}};
-    const uint32_t at = first + k * directory_bytes;
-    Put_Directory(b, at, tags, k + 1 < directories ? at + directory_bytes : 0);
-  }
-  return b;
+                                    {273, 4, count, Strip_Offsets_At},
+                                    {279, 4, count, Strip_Counts_At(strips)}};
+    chain.push_back(tags);
+  }
+  TBytes b = Strip_Arrays(strips, little);
+  Put_Chain(b, chain);
+  return b.bytes;
 }
 
 TEST(Hostile_Headers, TiffWalkReadsEachByteAFewTimesAtMost) {
   // Each layout costs directories x entries (or strips) when every directory is read whole: here about a
   // million entries or strips from files of 24 KB and 64 KB.
   TScratch s;
-  const std::string directories = s.Write("directories.tif", Overlapping_Directories(1000, 1000));
-  const std::string strips = s.Write("strips.tif", Overlapping_Strip_Lists(1000, 2000));
-  for (const std::string& path : {directories, strips}) {
+  std::vector<std::string> paths;
+  paths.push_back(s.Write("directories.tif", Overlapping_Directories(1000, 1000)));
+  for (const TByte_Order& order : Byte_Orders)
+    paths.push_back(s.Write(std::string("strips_") + order.mark + ".tif",
+                            Overlapping_Strip_Lists(1000, 2000, order.little)));
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const int64_t size = int64_t(fs::file_size(path));
     const TRead_Result r = Read_Header(path);
@@ -531,12 +559,16 @@
               "TIFF Read Error: image directories or strip lists overlap one another; the file is damaged.");
   }
   // A walk of pages that do not overlap reads every entry and strip once and is not cut short.
-  const std::string pages = s.Write("pages.tif", Overlapping_Strip_Lists(1, 2000));
-  const TRead_Result r = Read_Header(pages);
-  const int64_t entries = TIFF_Entries_Read, strips_read = TIFF_Strips_Read;
-  EXPECT_TRUE(r.header_ok) << r.tables.Refusal;
-  EXPECT_EQ(entries, 6);
-  EXPECT_EQ(strips_read, 2000);
+  for (const TByte_Order& order : Byte_Orders) {
+    SCOPED_TRACE(order.mark);
+    const std::string pages =
+        s.Write(std::string("pages_") + order.mark + ".tif", Overlapping_Strip_Lists(1, 2000, order.little));
+    const TRead_Result r = Read_Header(pages);
+    const int64_t entries = TIFF_Entries_Read, strips_read = TIFF_Strips_Read;
+    EXPECT_TRUE(r.header_ok) << r.tables.Refusal;
+    EXPECT_EQ(entries, 6);
+    EXPECT_EQ(strips_read, 2000);
+  }
 }
 
 TEST(Hostile_Headers, GiantFilesOfZerosEndAtOnce) {
